The pearl is the only object of the demo's second hidden-object list that the chest can hold. Putting another one there means changing the list start, the chest click and the hint. The widget names in the content listing also have to be repeated by hand, for either list, and a forgotten place leaves an object that cannot be found or is not listed. We want to state once, per object, which list it belongs to and whether it lies in the chest, and have the scene follow that. What the player sees today must stay the same.

The scene's knowledge of its list objects is spread over five functions. `RegisterSceneObjects` adds the four objects of the first list, and `StartHiddenObjectLists` adds the globe, hourglass and lantern plus the waiting pearl. `OnTargetClick` frees `PEARL` when the chest is clicked, `MakeHint` asks for `PEARL` by name, and `ListContent` repeats every widget in a literal list. The comment in `ListContent` even warns that an object added in the list methods has to be added there as well.

The more limiting part is the chest. Nothing in the code says that an object lies in the chest; that fact is implied by `PEARL` appearing in three functions. The demo therefore supports exactly one object behind the lid, and a second one needs matching changes in the list start, the chest click and the hint, plus the content listing.

Suppose I want a coin, `i_coin`, in the chest beside the pearl, and I add it with `AddHiddenObjectWaiting` next to the pearl. Under the present lines, a click on the chest sets `m_bChestOpen`, removes the target and calls `FreeHiddenObject(PEARL)` only. The coin keeps waiting and there is no chest target left to click, so the second list probably cannot be finished. Once the pearl is found, `MakeHint` skips the chest case because the chest is open, and it ends in `ShowNothingToDo`. `ListContent` does not name `i_coin` at all.

I put the objects into one table, `kDemoListObjects`, in the anonymous namespace. Each row holds the widget, the stage in which its list runs, whether the object lies in the chest, and its display name. With a coin row that has `inChest` set to true, the start of the second list adds the coin as waiting, the chest click frees it together with the pearl, the hint goes to the shut chest while either is unfound, and `ListContent` names it. That is one row instead of four separate changes.

The display name needs some care. A plain string in a namespace-scope table would call `LOC_GET_HOITEM` during static initialisation, when the localised names are probably not loaded yet. So each row stores a function pointer made from a captureless lambda, and the lookup happens when the object is added, as it does now. The literals also stay inside `LOC_GET_HOITEM` calls in this source file, in case a tool collects them from there. `ListContent` reads only the widget name, and `MakeHint` only the widget name and the chest flag, so they trigger no lookup.

I considered building the content listing from the registered records, through `GetHiddenObjects`. That does not work, because the records hold only what the current stage has added: in stage 0 the second list would be missing from the listing. I also considered a separate array of chest widgets beside the existing calls. It would generalise the click and the hint, but it would leave the names repeated in `ListContent` and add another place to keep in step.

The order of the rows matters, because it replaces the order of the calls. The table keeps anchor, compass, bottle, conch, then globe, hourglass, lantern, pearl, so each list is added in its present order. `ListContent` pushes `Target_Back` first, then the eight objects, then `CHEST`, which gives the same ten widgets in the same sequence as the old literal list. The stage check in each list method picks out its own rows, so the first list still gets four objects and the second list four.

The chest flag applies only to the second list, because `AddTargetObject(CHEST, 14)` runs when that list starts. `RegisterSceneObjects` ignores the flag, and the comment on the field says so. In `MakeHint` the null test on the instance stays, since the pearl has no record while the first list runs. The test for `m_bChestOpen` stays too, so with the lid open the function falls through to `ShowNothingToDo` exactly as before. The pearl is the only row with the flag today, so the hint and the click give the results they give now.

Saved games need no new attribute. Since `RegisterSceneObjects` adds the first list only in stage 0, and the second list starts only once, a running list comes from its saved records. A row added later would therefore reach only lists that start after it, and a second list already under way in a save would not gain the object. The same is true of an object added by hand today, so I leave it alone.

A test should pin down the names and order of the widgets that `ListContent` reports, and the four entries that each list adds. For the chest, it should check that the pearl is inaccessible until `Target_click_chest` is clicked and accessible afterwards. For the hint, it should check that with the other three objects found and the lid shut `MakeHint` returns true and points at the chest. After the pearl is found it should return false, provided `HintListObject` has nothing else to offer.

@@ -42,6 +42,24 @@
 
 using HOFunctor = TkvFunctor<TDemoHOScene>;
 
+// The objects of the scene's two lists, in the order they are added.
+struct TDemoListObject {
+    const char* widget;
+    int stage;                      // the m_iCurState in which its list runs
+    bool inChest;                   // second list only: it waits until the chest is opened
+    std::string (*displayName)();   // called when the object is added, not when the table is built
+};
+const TDemoListObject kDemoListObjects[] = {
+    {"i_anchor", TDemoHOScene::STAGE_FIRST_LIST, false, [] { return std::string(LOC_GET_HOITEM("Anchor")); }},
+    {"i_compass", TDemoHOScene::STAGE_FIRST_LIST, false, [] { return std::string(LOC_GET_HOITEM("Compass")); }},
+    {"i_bottle", TDemoHOScene::STAGE_FIRST_LIST, false, [] { return std::string(LOC_GET_HOITEM("Bottle")); }},
+    {"i_conch", TDemoHOScene::STAGE_FIRST_LIST, false, [] { return std::string(LOC_GET_HOITEM("Conch")); }},
+    {"i_globe", TDemoHOScene::STAGE_SECOND_LIST, false, [] { return std::string(LOC_GET_HOITEM("Globe")); }},
+    {"i_hourglass", TDemoHOScene::STAGE_SECOND_LIST, false, [] { return std::string(LOC_GET_HOITEM("Hourglass")); }},
+    {"i_lantern", TDemoHOScene::STAGE_SECOND_LIST, false, [] { return std::string(LOC_GET_HOITEM("Lantern")); }},
+    {TDemoHOScene::PEARL, TDemoHOScene::STAGE_SECOND_LIST, true, [] { return std::string(LOC_GET_HOITEM("Pearl")); }},
+};
+
 } // namespace
 
 TDemoHOScene::TDemoHOScene(const TSceneTableRow& row)
@@ -57,10 +75,9 @@
 void TDemoHOScene::RegisterSceneObjects() {
     if (m_iCurState != STAGE_FIRST_LIST)
         return;
-    AddHiddenObject(TObjectWidget("i_anchor"), LOC_GET_HOITEM("Anchor"));
-    AddHiddenObject(TObjectWidget("i_compass"), LOC_GET_HOITEM("Compass"));
-    AddHiddenObject(TObjectWidget("i_bottle"), LOC_GET_HOITEM("Bottle"));
-    AddHiddenObject(TObjectWidget("i_conch"), LOC_GET_HOITEM("Conch"));
+    for (const TDemoListObject& object : kDemoListObjects)
+        if (object.stage == STAGE_FIRST_LIST)
+            AddHiddenObject(TObjectWidget(object.widget), object.displayName());
 }
 
 void TDemoHOScene::StartHiddenObjectLists() {
@@ -70,10 +87,14 @@
         return;
     // The chest (widget, cursor kind), then the second list; the pearl waits for the chest.
     AddTargetObject(CHEST, 14);
-    AddHiddenObject(TObjectWidget("i_globe"), LOC_GET_HOITEM("Globe"));
-    AddHiddenObject(TObjectWidget("i_hourglass"), LOC_GET_HOITEM("Hourglass"));
-    AddHiddenObject(TObjectWidget("i_lantern"), LOC_GET_HOITEM("Lantern"));
-    AddHiddenObjectWaiting(TObjectWidget("i_pearl"), LOC_GET_HOITEM("Pearl"));
+    for (const TDemoListObject& object : kDemoListObjects) {
+        if (object.stage != STAGE_SECOND_LIST)
+            continue;
+        if (object.inChest)
+            AddHiddenObjectWaiting(TObjectWidget(object.widget), object.displayName());
+        else
+            AddHiddenObject(TObjectWidget(object.widget), object.displayName());
+    }
     // The stage moves on before the search starts, and OnFadeInDone relies on it to tell that the
     // cut-scene is due.
     m_iCurState = STAGE_SECOND_LIST;
@@ -85,11 +106,13 @@
     const std::string name = widget != nullptr ? widget->GetName() : "";
     if (name == CHEST) {
         // The flag is set before the refresh, because UpdateSceneWidgets reads it to hide the lid.
-        // Removing the target ends the clicks on the chest, and the pearl joins the objects that
-        // can be found.
+        // Removing the target ends the clicks on the chest, and what lies in it joins the objects
+        // that can be found.
         m_bChestOpen = true;
         RemoveTargetObject(CHEST);
-        FreeHiddenObject(PEARL);
+        for (const TDemoListObject& object : kDemoListObjects)
+            if (object.inChest)
+                FreeHiddenObject(object.widget);
         RefreshScene();
     } else if (name == "Target_Back") {
         BackByTarget();
@@ -129,13 +152,15 @@
 bool TDemoHOScene::MakeHint() {
     if (HintListObject())
         return true;
-    // Reached when the list has no object to point at. The pearl may be absent, as in the first
-    // list, so the pointer is tested; if it is still waiting in the shut chest, the hint goes to
-    // the chest. With the chest open this case no longer applies.
-    const HiddenObjectInstance* pearl = FindInstance(PEARL);
-    if (!m_bChestOpen && pearl != nullptr && !pearl->bFound) {
-        Hints().HintAtWidget(FindWidget(CHEST));
-        return true;
+    // Reached when the list has no object to point at. An object of the chest may be absent, as
+    // in the first list, so the pointer is tested; if one is still waiting in the shut chest, the
+    // hint goes to the chest. With the chest open this case no longer applies.
+    for (const TDemoListObject& object : kDemoListObjects) {
+        const HiddenObjectInstance* instance = object.inChest ? FindInstance(object.widget) : nullptr;
+        if (!m_bChestOpen && instance != nullptr && !instance->bFound) {
+            Hints().HintAtWidget(FindWidget(CHEST));
+            return true;
+        }
     }
     Hints().ShowNothingToDo();
     return false;
@@ -150,11 +175,11 @@
 
 void TDemoHOScene::ListContent(TSceneContentRefs* refs) const {
     THOVariantScene::ListContent(refs);
-    // Repeats by name the widgets registered in the two list methods, so an object added there has
-    // to be added here as well.
-    for (const char* widget : {"Target_Back", "i_anchor", "i_compass", "i_bottle", "i_conch", "i_globe", "i_hourglass",
-                               "i_lantern", PEARL, CHEST})
-        refs->widgets.push_back({widget, LAYOUT});
+    // Both lists' objects, whatever the stage, from the table that the two list methods read.
+    refs->widgets.push_back({"Target_Back", LAYOUT});
+    for (const TDemoListObject& object : kDemoListObjects)
+        refs->widgets.push_back({object.widget, LAYOUT});
+    refs->widgets.push_back({CHEST, LAYOUT});
     refs->inventoryItems.push_back(FIRST_REWARD);
     refs->inventoryItems.push_back(SECOND_REWARD);
 }
